QuickValidate reserves one byte of stack for each possible nesting level, so every call takes kMaxDepth bytes (10000) for this record alone, even when the text is a single number. All it has to remember per level is whether the container is an array or an object. That is a lot of stack for a leaf check that may run on worker threads with small stacks. Please bring the record down to about an eighth of that size, without heap allocation. Which texts are accepted must not change, including the limit of kMaxDepth nested containers.

QuickValidate walks the text with gotos instead of recursion, so it needs its own record of the containers that are open. Today that record is `uint8_t stack[kMaxDepth]` with an `int depth` beside it. An opening bracket or brace writes kArray or kObject at `stack[depth++]`. After a value, the code reads `stack[depth - 1]` to decide whether a comma leads to a key or a value, and which closer fits.

The results are right, so this is a fault in resource use and not in the grammar. kMaxDepth is 10000, so the local array takes 10000 bytes, although each entry holds only 0 or 1. The array has a fixed size, so the text `1` pays for it just as a deeply nested document does. Leaving it uninitialised saves the time to clear it, but not the stack space: functions called from here still get their frames beyond those 10000 bytes.

One bit per level is enough for two kinds of container. With 64-bit words, 10000 levels need 157 words, which is 1256 bytes. I put the words and the depth into a small class in the anonymous namespace, because the shifting and masking would be hard to read if it were repeated at each place that opens or inspects a container. The parsing code then only says push, pop, empty and innermost.

I considered a short local array that moves to the heap when nesting gets deep. That would be smaller still, but it brings allocation and a growth path into a function that has neither, and it would make deep documents behave differently from shallow ones. `std::bitset<kMaxDepth>` is closer to what I want, but its constructor clears all its words on each call. The present code deliberately avoids that kind of work, and I want to keep that property for small texts.

Skipping the clearing is the delicate part. With bytes, writing a level replaces whatever was there. With bits, writing a level has to preserve its neighbours, so it normally reads the word first. If the word has never been written, that read is of an indeterminate value. `Push` therefore does not read the word when the new level is the first one in it, at shift 0: it stores a fresh word. For any other shift, the levels below it in the same word are open, so the word has already been written.

The second hazard is stale bits. `Pop` only lowers the depth, so the bit of a closed object stays set. If an array then opened at the same level and its zero were merely combined with OR, the array would look like an object. `Push` avoids this by keeping only the bits below the new level before it adds the new one. That one mask covers siblings of different kinds, and it also drops anything left from deeper containers that have been closed.

Take `[{"a":1},[2]]`. Under the present lines, `stack[0]` is 0, `stack[1]` becomes 1 for the object, and the inner array later overwrites it with 0. Under the new ones, the outer array stores word 0 and the object at shift 1 makes it 2. The closing brace leaves 2 in place and lowers the depth to 1. The inner array then keeps `2 & 1`, which is 0, and adds a zero bit, so the word is 0 and the closing bracket matches. Both versions accept the text. For `[1}`, both find an array innermost, expect `]`, and return false.

The depth limit has to stay exact. Today the check is `depth == kMaxDepth` before the store, so the 10000th opener is accepted and the 10001st gives false. `Push` makes the same comparison before it touches a word and returns false in that case. The last permitted level has index 9999, which falls in word 156 at shift 15, inside the 157 words. Rounding the word count up matters here, since 10000 is not a multiple of 64.

`Innermost` and `Pop` both require an open container. After a value, the code leaves through the empty case first, so the comma and closer checks run only with at least one level open. The empty `{}` and `[]` cases pop directly after a successful push. The comment about `[{}]` speaks of the local `depth`, which moves into the class, so I reword it in terms of nesting.

The existing tests already compare this function with the reader and check arrays and objects around kMaxDepth. The cases worth pinning down besides those are the word boundaries: nesting of 64 and 65 levels with mixed kinds, closed in the right order and with one wrong closer. A further case should close an object and open an array at the same level, and the reverse, since that is where a stale bit would show.

@@ -11,6 +11,45 @@
 
 namespace qarn::json::internal {
 namespace {
+
+enum Container : uint8_t { kArray = 0, kObject = 1 };
+
+// OpenContainers is the stack of containers open around the current byte. Each level takes one bit,
+// which keeps the frame of QuickValidate small although kMaxDepth is large.
+class OpenContainers {
+ public:
+  bool Empty() const { return depth_ == 0; }
+
+  // Innermost needs at least one open container.
+  Container Innermost() const {
+    const uint32_t level = depth_ - 1;
+    return static_cast<Container>((words_[level / kWordBits] >> (level % kWordBits)) & 1);
+  }
+
+  // Push returns false, and changes nothing, when kMaxDepth containers are already open.
+  bool Push(Container kind) {
+    if (depth_ == kLevels) return false;
+    uint64_t& word = words_[depth_ / kWordBits];
+    const uint32_t shift = depth_ % kWordBits;
+    // Only the bits below shift belong to open containers; the others may be left from closed ones.
+    // At shift 0 the word may never have been written, so it is not read.
+    const uint64_t open = shift == 0 ? 0 : word & ((uint64_t{1} << shift) - 1);
+    word = open | (static_cast<uint64_t>(kind) << shift);
+    ++depth_;
+    return true;
+  }
+
+  // Pop needs at least one open container.
+  void Pop() { --depth_; }
+
+ private:
+  static constexpr uint32_t kLevels = kMaxDepth;
+  static constexpr uint32_t kWordBits = 64;
+
+  uint32_t depth_ = 0;
+  // Left uninitialised: only bits of levels below depth_ are used, and Push writes each of them.
+  uint64_t words_[(kLevels + kWordBits - 1) / kWordBits];
+};
 
 // SkipString: p is just after the opening quote.
 __attribute__((always_inline)) inline const unsigned char* SkipString(const unsigned char* p, const unsigned char* end,
@@ -38,11 +77,7 @@
 }  // namespace
 
 bool QuickValidate(std::string_view text, ScanLevel level) {
-  enum : uint8_t { kArray = 0, kObject = 1 };
-  // Left uninitialised: only entries below depth are read, and each is written when its container
-  // opens.
-  uint8_t stack[kMaxDepth];
-  int depth = 0;
+  OpenContainers containers;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* const end = p + text.size();
 
@@ -63,25 +98,23 @@
 value:  // p < end, not whitespace
   switch (*p) {
     case '{':
-      // Testing before the push keeps the index below kMaxDepth.
-      if (depth == kMaxDepth) return false;
-      stack[depth++] = kObject;
+      // A container nested deeper than kMaxDepth is refused here.
+      if (!containers.Push(kObject)) return false;
       ++p;
       QARN_QUICK_SPACE();
       if (*p == '}') {
         ++p;
-        --depth;
+        containers.Pop();
         goto after_value;
       }
       goto key;
     case '[':
-      if (depth == kMaxDepth) return false;
-      stack[depth++] = kArray;
+      if (!containers.Push(kArray)) return false;
       ++p;
       QARN_QUICK_SPACE();
       if (*p == ']') {
         ++p;
-        --depth;
+        containers.Pop();
         goto after_value;
       }
       // The byte is not consumed, so value judges it afresh.
@@ -121,21 +154,21 @@
 
 after_value:
   // Outside all containers only whitespace may remain, so "1 2" gives false.
-  if (depth == 0) return SkipSpace(p, end, level) == end;
+  if (containers.Empty()) return SkipSpace(p, end, level) == end;
   QARN_QUICK_SPACE();
   if (*p == ',') {
     ++p;
     QARN_QUICK_SPACE();
     // After a comma a closer is no longer accepted: "[1,]" fails at value and {"a":1,} fails at
     // key.
-    if (stack[depth - 1] == kObject) goto key;
+    if (containers.Innermost() == kObject) goto key;
     goto value;
   }
-  // The closer must fit the innermost container. In "[{}]" the brace drops depth from 2 to 1, then
-  // the bracket matches kArray and drops it to 0; "[1}" is refused.
-  if (*p == (stack[depth - 1] == kObject ? '}' : ']')) {
+  // The closer must fit the innermost container. In "[{}]" the brace takes the nesting from 2 to 1,
+  // then the bracket matches kArray and takes it to 0; "[1}" is refused.
+  if (*p == (containers.Innermost() == kObject ? '}' : ']')) {
     ++p;
-    --depth;
+    containers.Pop();
     goto after_value;
   }
   return false;
